The root-gap tests run each model several times, but log lines pile up across those runs. The check that Gomory cuts were found with a cutoff can therefore be met by a line from the earlier run without cuts. I want log checks to judge one run at a time, and the cut-free runs to confirm that no Gomory cuts appear.

A cutoff set from the start is also tried on bell5 alone, with Gomory alone. Please cover the full cut loop with a cutoff just above the optimum on all the gap models. The root bound must stay valid and no weaker than the plain one.

`root_bound` frees the previous model, reads a new one, calls `watch()` and sets the parameters. `watch()` attaches the log callback of the new model's environment to `log_`, and nothing in `root_bound` empties `log_`. The collected lines therefore belong to every run the test has made so far, not to the last one.

This matters in `GomoryCutsWithACutoffFromTheStart`. That test makes a plain run with `Cuts` 0, then a run with `GomoryPasses` 5, and only then checks `log_.has_prefix("  Gomory: ")`. The check is meant to show that the second run found cuts although the cutoff had already fixed bounds. As it stands, it shows only that one of the two runs printed such a line.

Take a solver fault where `Cuts` 0 fails to switch Gomory off in the plain run, and the cutoff leaves the second run without cuts. The present check sees the first run's line and passes. The share check after it would probably still fail, but with a misleading picture: the log seems to say that Gomory worked. If each run starts with an empty log, the same fault fails twice and at the right spots, once because the plain run has a Gomory line and once because the second run has none.

The fixture already has what I need. `read_miplib` frees the current model, clears `log_.lines`, reads the file and calls `watch()`. It also puts `Presolve` at -1, because it serves tests of the default settings, so I have to set `Presolve` back to 0 afterwards. I could instead add a single `log_.lines.clear()` to `root_bound`, but that would keep a second copy of the fixture's reading code here, and a third one in `CutsSaveNodesToTheOptimum`.

So I put the common start of a run into one helper, `fresh_model`. It calls `read_miplib`, returns if there is no model, and then sets `Presolve` 0, `Heuristics` 0 and `Threads` 1. `root_bound` adds the node limit, the caller's parameters and the optional cutoff. `CutsSaveNodesToTheOptimum` uses the same helper and adds `MIPGap`, `Cuts` and its two `QUOR_PAR_` parameters. The solver ends up with the same values as before in both places. With the path now built by the fixture, `kData` has no use left and goes.

Failure handling needs a little care. `read_miplib` and the fixture's `set_int` and `set_dbl` use fatal assertions, which leave only the function they stand in. In `root_bound` the existing test for a null `model_` still returns NAN, and a NAN bound fails any ordered comparison, so a failed read cannot pass by accident. In the node-count test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test as the present `ASSERT_EQ` does.

With one log per run, the cut-free runs can state what they silently assume. The comparison is between a plain bound and a bound with cuts, so a Gomory cut in the plain run would make the measured share meaningless. I add a small query, `found_gomory`, and in the existing tests expect it to be false after each run with `Cuts` 0 and no `GomoryPasses`. The tests already treat that setting as the bound without cuts, and `GomoryAloneClosesPartOfTheGap` requires `GomoryPasses` 5 to move strictly beyond it, so the expectation should hold. The collected text goes into the failure message, because the offending line is the first thing one wants to read.

I do not add the opposite check to `GomoryAloneClosesPartOfTheGap`. Its two runs differ only in `GomoryPasses`, and the strict rise of the bound already proves that Gomory did something there. The log check belongs in the cutoff test, whose comment is about Gomory finding cuts after the fixing.

The second gap is coverage. `root_bound` accepts a cutoff, but only the bell5 test passes one, and that test runs Gomory alone. The default cut loop together with reduced-cost fixing is the riskier combination: a cut derived over bounds that were fixed wrongly, or one used beyond where it is valid, can remove the optimum. The symptom would be a root bound above the published optimum, which is cheap to test on the models already listed in the `Miplib` suite.

The new parameterised test makes a plain run without a cutoff and a run with default cuts and the cutoff at `c.optimum + 1`, with root probing off in both. It expects the second bound to be at most the optimum and at least the plain bound, both within the tolerance `1e-6 * (1.0 + std::fabs(c.optimum))`. For p0033 the cutoff is 3090 and the tolerance about 0.0031, so a bound of 3089.5 fails although it lies below the cutoff. Comparing with the cutoff, as the bell5 test does, would let that value through.

For bell5 the optimum is 8966406.49, so the cutoff is 8966407.49 while the tolerance is close to 9. There the upper check is looser than the cutoff itself, and the existing bell5 test with its limit of `optimum + 1` stays the sharper one. I keep the relative tolerance anyway, since it is the one `CutsCloseTheRootGap` applies to the same models, and a special rule for one large objective would not be worth its weight.

The lower check is there so that the test cannot pass on an empty result. A bound of -1e100 satisfies any upper limit, and so would a run that gave up before separating. I do not reuse `min_closed` as the floor. Those shares are set for runs without a cutoff, and fixing can change which cuts are found and which column is branched on, so the same floor does not strictly follow. Staying at or above the plain bound is the modest claim: the cut loop closes a clear part of the gap without a cutoff, and a cutoff above the optimum should only tighten the relaxation.

The thing to verify when this runs is that the Gomory line of the cutoff test does come from the second run. The required share of 0.5 over a run without cuts makes that very likely. The new cases cost two more one-node solves for each model, which is the same as the existing parameterised test.

@@ -15,8 +15,6 @@
 
 namespace {
 
-const std::string kData = QRX_TEST_DATA_DIR;
-
 struct GapCase {
   const char* model;
   double optimum;     // published optimum (minimisation)
@@ -25,26 +23,30 @@
 
 class RootGap : public MipTest, public ::testing::WithParamInterface<GapCase> {
  protected:
-  // ObjBound after one node of a fresh read of the model under the given settings.
+  // A fresh read of the model with empty log lines, under the settings all runs here
+  // share: no presolve (read_miplib turns it on), no heuristics, one thread.
+  void fresh_model(const char* name) {
+    read_miplib(name);
+    if (!model_) return;
+    set_int("Presolve", 0);
+    set_dbl("Heuristics", 0.0);
+    set_int("Threads", 1);
+  }
+
+  // ObjBound after one node of a fresh read of the model under the given settings; the
+  // log lines are those of this run alone.
   double root_bound(const char* name, const std::vector<std::pair<const char*, int>>& params, double cutoff = 1e100) {
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    EXPECT_EQ(QRXreadmodel(env_, (kData + "/miplib/" + name + ".mps.gz").c_str(), &model_), 0);
+    fresh_model(name);
     if (!model_) return NAN;
-    watch();
-    QRXenv* e = QRXgetenv(model_);
-    EXPECT_EQ(QRXsetintparam(e, "Presolve", 0), 0);
-    EXPECT_EQ(QRXsetdblparam(e, "Heuristics", 0.0), 0);
-    EXPECT_EQ(QRXsetintparam(e, "Threads", 1), 0);
-    EXPECT_EQ(QRXsetdblparam(e, "NodeLimit", 1), 0);
-    for (const auto& [p, v] : params) EXPECT_EQ(QRXsetintparam(e, p, v), 0) << p;
-    if (cutoff < 1e100) {
-      EXPECT_EQ(QRXsetdblparam(e, "Cutoff", cutoff), 0);
-    }
+    set_dbl("NodeLimit", 1);
+    for (const auto& [p, v] : params) set_int(p, v);
+    if (cutoff < 1e100) set_dbl("Cutoff", cutoff);
     EXPECT_EQ(QRXoptimize(model_), 0);
-    double bound = NAN;
-    EXPECT_EQ(QRXgetdblattr(model_, "ObjBound", &bound), 0);
-    return bound;
+    return dbl("ObjBound");
   }
+
+  // Whether the last run reported Gomory cuts.
+  bool found_gomory() const { return log_.has_prefix("  Gomory: "); }
 };
 
 TEST_P(RootGap, CutsCloseTheRootGap) {
@@ -52,11 +54,26 @@
   // Probing off in both runs: it raises the plain bound as well, and the share measured
   // here is what the cuts close.
   const double plain = root_bound(c.model, {{"Cuts", 0}, {"QUOR_PAR_ROOTPROBE", 0}});
+  EXPECT_FALSE(found_gomory()) << text();
   const double cut = root_bound(c.model, {{"QUOR_PAR_ROOTPROBE", 0}});
   const double tol = 1e-6 * (1.0 + std::fabs(c.optimum));
   ASSERT_LT(plain, c.optimum - tol);
   EXPECT_LE(cut, c.optimum + tol);
   EXPECT_GE((cut - plain) / (c.optimum - plain), c.min_closed) << "plain " << plain << " with cuts " << cut;
+}
+
+// The full cut loop with a cutoff just above the optimum: the root may fix bounds by
+// reduced costs, and the cuts found over them must still keep the optimum. The bound is
+// held against the optimum, not the cutoff, and against the plain bound without a
+// cutoff, so that a run that gives up early does not pass. No share is asked for: the
+// floors of the cases are those of runs without a cutoff.
+TEST_P(RootGap, CutsWithACutoffKeepTheOptimum) {
+  const GapCase& c = GetParam();
+  const double plain = root_bound(c.model, {{"Cuts", 0}, {"QUOR_PAR_ROOTPROBE", 0}});
+  const double cut = root_bound(c.model, {{"QUOR_PAR_ROOTPROBE", 0}}, c.optimum + 1);
+  const double tol = 1e-6 * (1.0 + std::fabs(c.optimum));
+  EXPECT_LE(cut, c.optimum + tol) << "plain " << plain;
+  EXPECT_GE(cut, plain - tol) << "optimum " << c.optimum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib, RootGap,
@@ -74,9 +91,10 @@
   const double optimum = 8966406.49;
   const double plain =
       root_bound("bell5", {{"Cuts", 0}, {"QUOR_PAR_ROOTPROBE", 0}, {"VarBranch", 1}}, optimum + 1);
+  EXPECT_FALSE(found_gomory()) << text();
   const double gomory = root_bound(
       "bell5", {{"Cuts", 0}, {"GomoryPasses", 5}, {"QUOR_PAR_ROOTPROBE", 0}, {"VarBranch", 1}}, optimum + 1);
-  EXPECT_TRUE(log_.has_prefix("  Gomory: "));
+  EXPECT_TRUE(found_gomory()) << text();
   EXPECT_LE(gomory, optimum + 1);
   EXPECT_GE((gomory - plain) / (optimum - plain), 0.5) << "plain " << plain << " with Gomory " << gomory;
 }
@@ -87,6 +105,7 @@
   for (const auto& [name, optimum] : {std::pair<const char*, double>{"flugpl", 1201500.0},
                                       std::pair<const char*, double>{"bell5", 8966406.49}}) {
     const double plain = root_bound(name, {{"Cuts", 0}});
+    EXPECT_FALSE(found_gomory()) << name << "\n" << text();
     const double gomory = root_bound(name, {{"Cuts", 0}, {"GomoryPasses", 5}});
     const double tol = 1e-6 * (1.0 + std::fabs(optimum));
     EXPECT_LE(gomory, optimum + tol) << name;
@@ -105,20 +124,17 @@
        {std::pair<const char*, double>{"p0033", 3089.0}, std::pair<const char*, double>{"egout", 568.1007}}) {
     double nodes[2] = {0, 0};
     for (int cuts : {0, -1}) {
-      if (model_) QRXfreemodel(model_), model_ = nullptr;
-      ASSERT_EQ(QRXreadmodel(env_, (kData + "/miplib/" + name + ".mps.gz").c_str(), &model_), 0);
-      watch();
-      QRXenv* e = QRXgetenv(model_);
-      EXPECT_EQ(QRXsetintparam(e, "Presolve", 0), 0);
-      EXPECT_EQ(QRXsetdblparam(e, "Heuristics", 0.0), 0);
-      EXPECT_EQ(QRXsetintparam(e, "Threads", 1), 0);
-      EXPECT_EQ(QRXsetdblparam(e, "MIPGap", 1e-6), 0);
-      EXPECT_EQ(QRXsetintparam(e, "Cuts", cuts), 0);
-      EXPECT_EQ(QRXsetintparam(e, "QUOR_PAR_NODEPRE", 0), 0);
+      ASSERT_NO_FATAL_FAILURE(fresh_model(name));
+      set_dbl("MIPGap", 1e-6);
+      set_int("Cuts", cuts);
+      set_int("QUOR_PAR_NODEPRE", 0);
       // Sparsified cuts are the same rows on the equations' plane: they leave the LP
       // bound alone and move flugpl's node count by the search path alone.
-      EXPECT_EQ(QRXsetintparam(e, "QUOR_PAR_CUTSPARSIFY", 0), 0);
+      set_int("QUOR_PAR_CUTSPARSIFY", 0);
       ASSERT_EQ(QRXoptimize(model_), 0);
+      if (cuts == 0) {
+        EXPECT_FALSE(found_gomory()) << name << "\n" << text();
+      }
       int status = 0;
       double obj = NAN;
       EXPECT_EQ(QRXgetintattr(model_, "Status", &status), 0);
